The achievement medals should be recognisable by their emblem as well as by their colour. Today medal_2 and medal_3 both carry the same row of three stars, so only the metal and ribbon colours separate them. Where a medal has two or three stars, neighbouring stars also run into each other, which makes them hard to count at 96 pixels. Give medal_3 a cut gem as its emblem, and arrange the stars on medal_1 and medal_2 so that each one stands clear. Image names and their order must stay as they are, and so must the single-star and crowned medals.

The medals form a ladder of five, and the emblem on the face is the part that should tell a player which step a medal stands for. In the `looks` table, row 2 ends in `3, false` and row 3 also ends in `3, false`. Both rows therefore take the star branch in `medal` with the same count, and they get the same three stars in the same places. Only the five colours in each row differ, which does not help a player who has trouble telling colours apart.

The second weakness is in the star branch itself. It places stars `spread = 13` apart, and with more than one star each has an outer radius of 8.5. `star_sdf` is documented as a five-pointed star with its point up, so its side arms reach 8.5 times the cosine of 18 degrees, which is about 8.1 units to each side. Two neighbours need about 16.2 units between their centres just to touch, and they only get 13.

With three stars, the present `first` is -13, so the centres sit at x offsets -13, 0 and 13 from `c`. The right arm of the left star ends near -4.9, while the left arm of the middle star starts near -8.1. The arms are at the same height, so they overlap by about 3 units. With two stars, the centres are at -6.5 and 6.5 and the overlap is the same size.

The drawing order makes this worse. The loop handles one star at a time and draws a shadow for each, so the shadow of a later star falls onto the arm of the one before it. The result is closer to a joined band with dark nicks than to separate stars.

Simply widening the row does not work for three stars. At a spacing of 16.2 the outer arms would end about 24.3 units from the centre, but the face is a circle of radius 23. Shrinking the stars until a spacing of 13 suffices would mean a radius below about 6.8, which gives up legibility to keep a layout that has no other merit. A triangle uses the height of the disc instead, so the radius of 8.5 can stay.

I therefore put the centres in a small table, `kStarAt`, with one row per star count. One star stays at the centre. Two stars go to -9.5 and 9.5, which leaves a gap of nearly 3 units between the arms. Three stars go to (0, -9), (-9.5, 7) and (9.5, 7), so the lower pair has that same gap and the upper star sits above it.

The triangle also has to stay inside the ring, which is stroked 1.4 wide at radius 23 and so begins at 22.3. The top of the upper star is 17.5 units from the centre. The farthest point of a lower star is its outer foot, at about (14.5, 13.9), which is roughly 20.1 units out. The feet of the upper star end at about y = -2.1, and the nearest tip of a lower star is about 4.5 units away, so the shadow with its softness of 1 has room as well.

For medal_3 I considered four stars, because that continues the count. However, four stars of this size would crowd the face, and smaller ones would again ask the player to count tiny shapes. A cut gem is a different silhouette altogether, it suits the green colours of that row, and it leads naturally to the crown on the last medal. It can also be drawn with `sd_polygon` and `sd_segment`, which the included headers already provide.

A third kind of emblem no longer fits a `crown` flag. Adding a second flag would allow a row that claims both a gem and a crown, and the branch order would silently decide between them. An `Emblem` enum holds exactly one choice per row. `stars` stays as a plain count that is read only for `Emblem::Stars`, so the gem and crown rows pass 0.

The gem outline is a polygon around the origin, with a flat top at y = -11, its widest points at (-15, -4) and (15, -4), and its lower point at (0, 13). Its farthest corner is about 15.5 units from the centre, well inside the ring. The facet lines are segments between the same corners and two points on the widest line, (-5, -4) and (5, -4), intersected with the outline so that their rounded ends do not stick out. Both functions sit next to `cup`, since they are signed distances like it, and `medal` shifts them by `c`.

Flat lines alone would look like a wireframe, so the gem needs some light and shade. The body runs from `m.hi` at the top to a lightened `m.mid` at the point, the flat top facet gets a translucent white, and the lower right facet gets a translucent `m.lo`. The lines go on last so that the facet fills do not soften them. The gradient ends are computed from `c.y`, so the gem keeps its shading if the disc centre moves.

As an example, take the point exactly at `c` on medal_3. Under the present lines it lies in the middle of the second star. With the gem it lies inside the outline but in neither the top facet nor the shaded one, and the nearest facet line is about 3 units away. It therefore shows the body gradient at 11/24 of the way down. On medal_2 the same point is the middle of a star today, and afterwards it is bare face between the three stars.

The edge case to watch is the index into `kStarAt`, which is `m.stars - 1`. It is evaluated only inside the loop, so a count of 0 reads nothing, but a count above 3 would read past the table. All rows come from the fixed `looks` array in this file and the largest count there is 3, so a comment on the struct stating the range is enough. For one star the offset is zero and the radius is still 13, so medal_0 is drawn as before, and the crown branch changes only in its condition.

The generator's main loop walks over whatever `trophy_images` returns, so the names and their order matter more to the rest of the program than the pixels do. A test should pin down that the five medal names keep their order and that medal_0 and medal_4 keep their pixels. For the new layout, it could check on medal_1 that the column midway between the stars shows only face colour at arm height, where the two arms cross today. For medal_3 it could compare points at the gem's wide corners with points just outside them. The look of the facets is best judged by eye on the generated picture.

@@ -1,6 +1,6 @@
 // The games-service views' pictures: a gold cup for the leaderboard, one
-// medal per achievement (bronze to a crowned king), and a padlock for the
-// ones still to earn.
+// medal per achievement (one to three stars, a cut gem, then a crowned king),
+// and a padlock for the ones still to earn.
 #include <cmath>
 
 #include "artgen.hpp"
@@ -22,6 +22,23 @@
   const float stem = sd_rrect(p, 53 * s, 72 * s, 67 * s, 92 * s, 2 * s);
   const float base = sd_rrect(p, 34 * s, 92 * s, 86 * s, 108 * s, 4 * s);
   return op_union(op_union(op_union(bowl, top), handles), op_union(stem, base));
+}
+
+// Signed distance to a cut gem seen from the side, centred near the origin: a flat top at y = -11,
+// the widest line at y = -4 and the point at y = 13.
+float gem(Vec2 q) {
+  return sd_polygon(q, {{-8, -11}, {8, -11}, {15, -4}, {0, 13}, {-15, -4}});
+}
+
+// The lines between the facets of gem(). Intersecting with the outline trims their round ends.
+float gem_cuts(Vec2 q) {
+  const float r = 0.6f;
+  const float girdle = sd_segment(q, {-15, -4}, {15, -4}, r);
+  const float upper = op_union(sd_segment(q, {-8, -11}, {-5, -4}, r),
+                               sd_segment(q, {8, -11}, {5, -4}, r));
+  const float lower = op_union(sd_segment(q, {-5, -4}, {0, 13}, r),
+                               sd_segment(q, {5, -4}, {0, 13}, r));
+  return op_inter(op_union(girdle, op_union(upper, lower)), gem(q));
 }
 
 Canvas trophy() {
@@ -47,12 +64,25 @@
   return cv;
 }
 
-// Colours and emblem of one medal. When crown is true, stars is not read.
+// What is raised on the face of a medal. Each kind has its own outline, so that medals can be told
+// apart without their colours.
+enum class Emblem { Stars, Gem, Crown };
+
+// Colours and emblem of one medal. stars is read only for Emblem::Stars and is then 1 to 3.
 struct MedalLook {
   Color hi, mid, lo;
   Color ribbonA, ribbonB;
+  Emblem emblem;
   int stars;
-  bool crown;
+};
+
+// Star centres relative to the disc centre, one row per star count. A star of radius 8.5 reaches
+// about 8.1 to each side, so centres 19 apart leave a gap of nearly 3. Three such stars in a row
+// would not fit on the face, so they form a triangle.
+constexpr Vec2 kStarAt[3][3] = {
+    {{0, 0}},
+    {{-9.5f, 0}, {9.5f, 0}},
+    {{0, -9}, {-9.5f, 7}, {9.5f, 7}},
 };
 
 Canvas medal(const MedalLook& m) {
@@ -76,7 +106,7 @@
       cv, [c](Vec2 p) { return sd_circle(p, c, 23); }, Linear{{0, 38}, {0, 84}, m.lo, m.mid});
   fill_all(
       cv, [c](Vec2 p) { return stroke(sd_circle(p, c, 23), 1.4f); }, alpha(m.hi, 0.8f));
-  if (m.crown) {
+  if (m.emblem == Emblem::Crown) {
     auto crown = [c](Vec2 p) {
       // The crown is laid out around the disc centre, so moving c moves the band, the spikes and
       // the jewels together.
@@ -98,13 +128,25 @@
             return sd_circle(p, c + Vec2{x, x == 0 ? -15.f : -11.f}, 2.6f);
           },
           hex(0xE53935));
+  } else if (m.emblem == Emblem::Gem) {
+    auto body = [c](Vec2 p) { return gem(p - c); };
+    shadow(cv, body, {0, 1}, 1, 0.4f);
+    // The gradient spans the gem from its flat top to its point.
+    fill_all(cv, body,
+             Linear{{0, c.y - 11}, {0, c.y + 13}, m.hi, lighten(m.mid, 0.4f)});
+    // Light falls from the upper left: the top facet is brightened and the lower right one shaded.
+    auto lit = [c](Vec2 p) {
+      return sd_polygon(p - c, {{-8, -11}, {8, -11}, {5, -4}, {-5, -4}});
+    };
+    auto shaded = [c](Vec2 p) { return sd_polygon(p - c, {{5, -4}, {15, -4}, {0, 13}}); };
+    fill_all(cv, lit, alpha(kWhite, 0.45f));
+    fill_all(cv, shaded, alpha(m.lo, 0.25f));
+    // The cuts go on last, so the facet fills do not soften them.
+    fill_all(
+        cv, [c](Vec2 p) { return gem_cuts(p - c); }, alpha(m.lo, 0.7f));
   } else {
-    const float spread = 13;
-    // Centres the row on the disc: three stars start at -13 and land at -13, 0 and 13, two land at
-    // -6.5 and 6.5, and a single star lands at 0.
-    const float first = -(m.stars - 1) * spread / 2;
     for (int i = 0; i < m.stars; ++i) {
-      const Vec2 at = c + Vec2{first + i * spread, 0};
+      const Vec2 at = c + kStarAt[m.stars - 1][i];
       const float r = m.stars == 1 ? 13.f : 8.5f;
       auto s = [at, r](Vec2 p) { return star_sdf(p, at, r, r * 0.45f); };
       shadow(cv, s, {0, 1}, 1, 0.35f);
@@ -139,11 +181,11 @@
   // Each row fills MedalLook in declaration order, and its index becomes the number in the image
   // name, so reordering rows changes which picture each medal name gets.
   const MedalLook looks[5] = {
-      {hex(0xF3C7A0), hex(0xC7814A), hex(0x7A4621), hex(0x2E7D32), hex(0x1B5E20), 1, false},
-      {hex(0xF4F6F8), hex(0xB8C0C6), hex(0x6E777D), hex(0x1565C0), hex(0x0D47A1), 2, false},
-      {kGoldHi, kGold, kGoldLo, hex(0xC62828), hex(0x8E1B1B), 3, false},
-      {hex(0xB9F6E4), hex(0x26A69A), hex(0x0B5E55), hex(0x6A1B9A), hex(0x4A148C), 3, false},
-      {kGoldHi, kGold, kGoldLo, hex(0x283593), hex(0xC62828), 0, true},
+      {hex(0xF3C7A0), hex(0xC7814A), hex(0x7A4621), hex(0x2E7D32), hex(0x1B5E20), Emblem::Stars, 1},
+      {hex(0xF4F6F8), hex(0xB8C0C6), hex(0x6E777D), hex(0x1565C0), hex(0x0D47A1), Emblem::Stars, 2},
+      {kGoldHi, kGold, kGoldLo, hex(0xC62828), hex(0x8E1B1B), Emblem::Stars, 3},
+      {hex(0xB9F6E4), hex(0x26A69A), hex(0x0B5E55), hex(0x6A1B9A), hex(0x4A148C), Emblem::Gem, 0},
+      {kGoldHi, kGold, kGoldLo, hex(0x283593), hex(0xC62828), Emblem::Crown, 0},
   };
   for (int i = 0; i < 5; ++i) out.push_back({"medal_" + std::to_string(i), medal(looks[i])});
   out.push_back({"icon_lock", padlock()});
